Make it practical to trim a long document list in the DOC to TXT/PDF dialog. Today the remove button takes out one row per click even when several are selected, and the dialog gives the list no Delete key and no context menu. Someone who drops a whole folder and wants a few documents must clear the rest row by row. The button and the Delete key should remove every selected row, Ctrl+A should select all, and a right-click menu should offer removal, select all, invert selection and remove all. After a removal the keyboard position should stay near the removed rows.

The remove button's handler asks `GetNextItem` for the first selected row and passes that one index to `RemoveRow`. Its own comment admits the result: with several rows selected, one click removes the first of them. The list is created without a single-selection style as far as I know, and the comment itself speaks of several selected rows. So the user can make a selection that the button then ignores except for its first row.

Take a list of five documents with the second, third and fifth selected, which are indexes 1, 2 and 4. Under the present handler, one click calls `RemoveRow(1)`, and four rows remain. The other two probably stay selected, so the user has to click twice more to finish what looked like a single action. With eighty documents dropped from a folder and five wanted, that means seventy-five clicks.

The other way out that sits beside the button is the `wxEVT_LIST_ITEM_ACTIVATED` binding, which removes the activated row and is again one row at a time. No key binding and no context menu stand next to it. People expect Delete, Ctrl+A and a right-click menu in a file list, so I want the button fixed and those three added together, all of them using the same removal code.

For the removal itself I don't need a new loop. `view/ListCtrl.h` already declares `DeleteSelectedListItems`, which deletes the selected rows, renumbers them, resizes the columns and does nothing without a selection. Calling `RemoveRow` in a loop would also work if I went from the bottom up, but it would renumber the list once per deleted row and repeat logic that the shared helper already has. The one visible side effect of the helper is that column widths are fitted again after a removal, which suits a list whose longest path may just have gone.

I wrap the helper in `RemoveSelectedRows`, because I also want to look after the keyboard position. It notes the first selected index, returns if there is none, deletes, and then calls `FocusRowNear` with that index. In the example above, one click leaves the former first and fourth documents, numbered 1 and 2, and the focus goes to index 1, the former fourth document. If just the last of five rows is selected, the noted index is 4 and four rows remain, so the focus falls back to index 3. When the list ends up empty, `FocusRowNear` returns without touching it.

I considered selecting that row as well as focusing it, so that repeated Delete presses would eat through the list. I decide against it. A second click on the button, made out of habit or by accident, would then remove a document nobody chose. With focus alone, a second click finds no selection and does nothing, exactly as a click without a selection does now.

`RemoveRow` stays for activation, since there the event names the row and the selection should not matter. Its bounds check remains as it is. I add the same `FocusRowNear` call after the renumbering, so that a row removed by double-click also leaves the keyboard position where the user was working.

Select all and invert selection share one function, `SelectRows`, with an `invert` flag. Without it, every row gets the selected state. With it, a selected row loses that state and an unselected one gains it. Inversion is what answers the case of five wanted documents out of eighty: select the five, invert, remove. A separate command to keep just the selected rows would do the same in one step, but inversion is more familiar and also helps when the user wants to check the result before removing.

Remove all could call `DeleteAllItems`, but the path column is filled through `SetPathCell`, which keeps the raw bytes of a name along with its row. The header promises that those bytes follow ordinary deletes and says nothing about clearing the whole list in one call. Stale bytes would be nasty here, because the conversion reads its paths back from that column. So remove all selects every row and goes through `RemoveSelectedRows`, which is the route already known to be safe. I ask for no confirmation: nothing on disk is touched, and the documents can be dropped or chosen again.

For keys I bind `wxEVT_KEY_DOWN` on the list control rather than `wxEVT_LIST_KEY_DOWN`, because I need the modifiers. Delete counts when no modifier is held, and the numeric keypad's Delete is accepted too. Ctrl+A requires Control alone. Everything else is skipped so that the list keeps its arrow keys, paging and type-ahead. On platforms where the list is the generic wxWidgets control, the inner window should forward key events to the control, which I would confirm with a quick manual try.

Binding on the list instead of the dialog is deliberate. If the dialog caught Delete or Ctrl+A, it would steal them from the folder box, where they should act on the text. With the handler on the list, the keys work when the list has the focus and leave the other controls alone.

The menu is built each time it opens, so its items can be enabled from the current state: removal needs a selection, the other three need at least one row. I read the choice with `GetPopupMenuSelectionFromUser` and act on it in a `switch`, which avoids four more bindings and keeps the new identifiers local. They start above `wxID_HIGHEST`, away from the numbered controls of the dialog. Dismissing the menu matches no case and changes nothing. The labels show Del and Ctrl+A, so the menu also teaches the keys.

All the helpers can be free functions in the unnamed namespace that take the `wxListCtrl*`. They need no state of the dialog beyond the list, so the class declaration stays as it is. The overview comment at the top says how files enter the list, and I extend it to say how rows leave, since that is now more than a button.

A test should list three documents through `AddFilesToList`, select indexes 0 and 2 through `List()`, and send the button event for `kRemoveId`, which is 1020. One row should remain, numbered 1, and `PathCell` on column 2 should give the second document's path. A second click should leave it there. The same setup with a `WXK_DELETE` key event covers the key, and Ctrl+A followed by Delete should empty the list. The menu blocks while it is open, so I would check its items by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of documents to convert, along with the choice of outputs and folder, and runs a
  * DocToTxtJob over it. The list control itself is the data store: files enter it from the chooser
- * or by drag and drop, and the paths are read back from its third column at the start. OnStart
+ * or by drag and drop, rows leave it by the button, a double-click, the Delete key or the context
+ * menu, and the paths are read back from its third column at the start. OnStart
  * checks and saves the settings in steps, resolves the output folder, then calls
  * ConvertListedFiles, which leaves its results in outputFolder_, count_ and notMade_. The closing
  * message is chosen from those counts.
@@ -14,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -38,6 +40,79 @@
 constexpr int kTxtId = 1037;
 constexpr int kPdfId = 1050;
 constexpr int kNoChangeId = 1024;
+
+// Commands of the list's context menu. ShowListMenu reads the choice from the menu itself, so
+// they reach no handler of the dialog.
+enum ListMenuId {
+    kMenuRemove = wxID_HIGHEST + 1,
+    kMenuSelectAll,
+    kMenuInvert,
+    kMenuRemoveAll,
+};
+
+// Puts the keyboard focus on the row now at index `row`, or on the last one when the list has
+// become shorter than that. The row is not selected: a second click on the remove button must
+// not take a document that nobody chose.
+void FocusRowNear(wxListCtrl* list, long row) {
+    const long count = list->GetItemCount();
+    if (count == 0) return;
+    list->SetItemState(row < count ? row : count - 1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Selects every row; with `invert`, the selected rows are deselected and the others selected.
+void SelectRows(wxListCtrl* list, bool invert) {
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const bool selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        list->SetItemState(row, invert && selected ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Removes all selected rows; without a selection the list stays as it is.
+void RemoveSelectedRows(wxListCtrl* list) {
+    const long first = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (first < 0) return;
+    DeleteSelectedListItems(list);
+    FocusRowNear(list, first);
+}
+
+// Delete removes the selected rows, Ctrl+A selects all. False for any other key.
+bool HandleListKey(wxListCtrl* list, const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        RemoveSelectedRows(list);
+        return true;
+    }
+    if (e.GetModifiers() == wxMOD_CONTROL && key == 'A') {
+        SelectRows(list, false);
+        return true;
+    }
+    return false;
+}
+
+void ShowListMenu(wxListCtrl* list) {
+    const bool hasRows = list->GetItemCount() > 0;
+    wxMenu menu;
+    menu.Append(kMenuRemove, W("選択した行を削除(&D)\tDel"));
+    menu.Append(kMenuSelectAll, W("すべて選択(&A)\tCtrl+A"));
+    menu.Append(kMenuInvert, W("選択の切り替え(&I)"));
+    menu.AppendSeparator();
+    menu.Append(kMenuRemoveAll, W("すべての行を削除(&L)"));
+    menu.Enable(kMenuRemove, list->GetSelectedItemCount() > 0);
+    menu.Enable(kMenuSelectAll, hasRows);
+    menu.Enable(kMenuInvert, hasRows);
+    menu.Enable(kMenuRemoveAll, hasRows);
+    switch (list->GetPopupMenuSelectionFromUser(menu)) {
+    case kMenuRemove: RemoveSelectedRows(list); break;
+    case kMenuSelectAll: SelectRows(list, false); break;
+    case kMenuInvert: SelectRows(list, true); break;
+    case kMenuRemoveAll:
+        // Through the selection, so that the path bytes kept by SetPathCell go with their rows.
+        SelectRows(list, false);
+        RemoveSelectedRows(list);
+        break;
+    default: break; // dismissed
+    }
+}
 
 } // namespace
 
@@ -96,12 +171,17 @@
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            // GetNextItem returns -1 when no row is selected, which RemoveRow ignores. With
-            // several rows selected, one click removes the first of them.
-            RemoveRow(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+            RemoveSelectedRows(list_);
         },
         kRemoveId);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { RemoveRow(e.GetIndex()); });
+    // Bound to the list and not to the dialog, so that Delete and Ctrl+A in the folder box still
+    // act on its text.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        // Other keys go on to the list, which moves by them.
+        if (!HandleListKey(list_, e)) e.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowListMenu(list_); });
     // The list control takes ownership of the drop target and deletes it.
     list_->SetDropTarget(
         new PathDropTarget([this](const std::vector<std::string>& paths) { AddDroppedFiles(paths); }));
@@ -175,6 +255,7 @@
     list_->DeleteItem(row);
     // Deleting a row leaves a gap in the number column, so the rows are numbered again.
     RenumberListRows(list_);
+    FocusRowNear(list_, row);
 }
 
 int CDocToTxt::ConvertListedFiles() {
